The secret-filter tests feed a sequence of bytes either in one call or one byte at a time. On a real line a read or write can end at any point in a frame, and the other side can send a byte before the frame is finished. Please extend the tests so that the sequences they already check are also fed in two pieces, cut at every inner position. Also cover a login and its answer, each interrupted at every inner position by a stray byte from the opposite direction. The filter's decisions must be the same in all these cases.

The helper `Filtered` gives two `TLineSecrets` objects the same history and then passes `bytes` to one in a single `Filter` call and to the other in calls of one byte each. It expects `whole` and `single` to be equal and returns `whole`. These are the two extremes of how data can arrive. A serial driver mostly produces something in between: a piece that holds several bytes, followed by another piece that holds the rest.

The header of `TLineSecrets` promises more than the two extremes. It says that both directions are followed as streams and that a frame may span any number of reads or writes. A filter that looked ahead within its span, for example to find the code digits or a closing C0, could treat the single-byte feed correctly through a separate path and still go wrong when a piece ends between two code digits. Nothing in the present comparison would catch that, because neither feed has a boundary inside a longer piece.

I put the cut inputs into `Filtered` itself rather than into separate tests. Each sequence that passes through the helper then gets the stronger check with no change to its expected values, and the helper still returns `whole`. Each cut needs a fresh filter, because the object carries state from one call to the next and a reused one would start with the remains of the previous round. That filter receives `before` first, like `a` and `b`, so an answer is still judged against the request that came ahead of it.

The cut runs from 1 to one less than `bytes.size()`. Cuts at 0 or at the full size would only pair the whole input with an empty call, which says nothing about boundaries. An empty or one-byte input has no inner position, so the loop does not run for it. For an input of 8 bytes, the present code makes one call with the whole input and eight calls with single bytes; the new loop adds seven cuts of two calls each. The cost is quadratic in the input length, but even a frame of 301 bytes needs only 300 rounds, which is cheap for a unit test.

`Filtered` still cannot express one situation: traffic in the other direction while a frame is incomplete. It sends `before` completely and then keeps to a single direction. The class holds separate `request_` and `answer_` streams, so a byte from the register should not disturb a login that is half written, and the reverse should hold for an answer. Adding an interruption parameter to the helper would complicate each of its callers, so a dedicated test is clearer.

That test uses a short login, C0 02 AA 55 '5' '1' '6' '8' 11 C0. The expected output keeps the first six bytes and the closing C0, and has `W` for the three bytes between them. With a cut after 5 bytes, the first call ends on '5' and the second begins with '1', so the code is split and the stray byte arrives between its digits. The result must still be those three withheld bytes. The answer then keeps everything up to 'O', has `W` for '0', '8' and 12, and keeps its closing C0. This also checks that a login written in two pieces still governs how its answer is treated.

The stray byte is 7E, chosen with care. It is neither C0 nor 03, so it opens no frame of either protocol. Its value is 126, which lies outside the sequence range 1..99 given in the header, so it cannot pass for a packet number even if it follows a closing C0. It must therefore come out unchanged in both directions, and the test collects it in a vector of its own to check exactly that.

Failure messages should state the cut position, since a bare mismatch of two vectors would not show which boundary caused it. The opening comment and the comment above `Filtered` both describe only the two existing feeds, so they have to mention the cut inputs as well. The filter needs no change: by its documented contract these checks should already hold.

@@ -1,6 +1,6 @@
 // The line-recording format read back as written, its malformed lines named,
 // and the secret filter's decisions on the frames that carry passwords -
-// whether a frame arrives whole or a byte at a time.
+// whether a frame arrives whole, a byte at a time or cut in two at any point.
 #include "platform/line_recording.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,8 @@
 }
 
 // What the filter makes of `bytes` sent in `direction` after `before` went
-// to the register, fed whole and fed a byte at a time (both must agree).
+// to the register, fed whole, fed a byte at a time and fed in two pieces cut
+// at every inner position (all must agree).
 std::vector<int> Filtered(const std::vector<uint8_t>& before, TLineDirection direction,
                           const std::vector<uint8_t>& bytes) {
   // Two filters with the same history: `a` gets the bytes whole, `b` one byte at a time.
@@ -76,6 +77,15 @@
   a.Filter(direction, bytes, whole);
   for (uint8_t byte : bytes) b.Filter(direction, std::span(&byte, 1), single);
   EXPECT_EQ(whole, single);
+  // A read or write may end anywhere in a frame. Each cut gets a fresh filter with that history.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    TLineSecrets c;
+    std::vector<int> pieces;
+    c.Filter(TLineDirection::kToRegister, before, ignored);
+    c.Filter(direction, std::span(bytes).first(cut), pieces);
+    c.Filter(direction, std::span(bytes).subspan(cut), pieces);
+    EXPECT_EQ(whole, pieces) << "cut after " << cut << " bytes";
+  }
   return whole;
 }
 
@@ -138,6 +148,40 @@
   }
 }
 
+TEST(LineSecrets, AByteOfTheOtherDirectionInsideAFrameChangesNothing) {
+  using D = TLineDirection;
+  const std::vector<uint8_t> login = {0xC0, 0x02, 0xAA, 0x55, '5', '1', '6', '8', 0x11, 0xC0};
+  const std::vector<int> login_out = {0xC0, 0x02, 0xAA, 0x55, '5', '1', W, W, W, 0xC0};
+  const std::vector<uint8_t> answer = {0xC0, 0x02, 0xAA, 0x55, 'O', '0', '8', 0x12, 0xC0};
+  const std::vector<int> answer_out = {0xC0, 0x02, 0xAA, 0x55, 'O', W, W, W, 0xC0};
+  // Opens no frame, and is too large for a packet number.
+  const std::vector<uint8_t> stray = {0x7E};
+  const std::vector<int> stray_out = {0x7E};
+  // The register sends the stray byte while the login is half written.
+  for (size_t cut = 1; cut < login.size(); ++cut) {
+    TLineSecrets secrets;
+    std::vector<int> sent, between, received;
+    secrets.Filter(D::kToRegister, std::span(login).first(cut), sent);
+    secrets.Filter(D::kFromRegister, stray, between);
+    secrets.Filter(D::kToRegister, std::span(login).subspan(cut), sent);
+    secrets.Filter(D::kFromRegister, answer, received);
+    EXPECT_EQ(sent, login_out) << "login cut after " << cut << " bytes";
+    EXPECT_EQ(between, stray_out) << "login cut after " << cut << " bytes";
+    EXPECT_EQ(received, answer_out) << "login cut after " << cut << " bytes";
+  }
+  // The stray byte goes to the register while the answer is half read.
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    TLineSecrets secrets;
+    std::vector<int> sent, between, received;
+    secrets.Filter(D::kToRegister, login, sent);
+    secrets.Filter(D::kFromRegister, std::span(answer).first(cut), received);
+    secrets.Filter(D::kToRegister, stray, between);
+    secrets.Filter(D::kFromRegister, std::span(answer).subspan(cut), received);
+    EXPECT_EQ(between, stray_out) << "answer cut after " << cut << " bytes";
+    EXPECT_EQ(received, answer_out) << "answer cut after " << cut << " bytes";
+  }
+}
+
 TEST(LineSecrets, BlockConnectionWithholdsAccessCodeClockAndChecksum) {
   // 03, then 299 bytes with their top bit set, then 04.
   const auto frame = [](uint8_t command_byte) {
